The secrets test hands qeb its key only through the key option. A run that reads the key from standard input, or from a key file that exists, is never searched for leaks, although both handle the same secret. The search also has blind spots: for a key text starting with ';' or '=', a shortened leak without that first character goes unnoticed, and so do shortened key bytes, or key bytes in a file name. Cover both ways of supplying the key and close these blind spots, keeping the present checks and cases.

The test promises that no key text and no key byte gets out, whatever the run does with the key. At present every case goes through one line, which inserts "-k" + c.keyText behind the first argument, and runQeb then gets no standard input. The only key file case is MissingKeyFile, where no key comes about at all. So two ordinary ways of supplying a key are untested: entering it when no -k is given, and reading it from a file that exists.

Both ways deserve the same search, because each has its own chance to leak. A key read from standard input passes through the prompting code, which writes prompts and must not repeat what it reads. A key file has its contents read into memory and folded into 16 bytes, so its contents are a secret that never appears on the command line. Neither risk is exercised by a pass phrase in -k.

The second weakness is in what is searched for. The array holds c.keyText and its first eight characters, both with any leading sign. For LiteralKey that means ";Sesame Street 42" and ";Sesame ". The derived bytes are "Sesame Street 42", because a ';' text is taken as it is and this one has exactly 16 characters, and they are searched for only at full length. A message ending in "Sesame Stre" therefore contains none of the three strings and passes today. With the sign taken off, the first eight characters are "Sesame S", and that message fails the test.

HexKey is worse off. Today's strings are "=53657361" and the rest of the digits, the shortened "=5365736", and the bytes the digits stand for. A message that shows all 32 digits without the '=' matches none of them. Once the sign is dropped, the search includes the plain digits and their first eight, "53657361", so both the complete and the shortened leak are found.

The '#' form must not be treated the same way. In MissingKeyFile the text behind '#' is the name of a file that cannot be opened, and KeyFileProblem carries the path and the reason, so the program probably names that file in its message. Demanding that the name stay hidden would forbid a useful diagnostic and would probably fail. I therefore strip only ';' and '=', and state the reason in the comment. The checks with the '#' in place remain as they are.

I gather the strings in one helper, secretsOf, instead of adding more conditions to the loops. The present body treats the key text and keyBytes separately, with an if (derived) block after the streams and another inside the snapshot loop, and this split is how file names came to be checked for the text but not for the bytes. With a single list, every string is looked for in both streams, in every name and in the contents. The key bytes also gain their first eight as a separate entry. None of the strings can be empty, which matters because an empty needle is found in any haystack.

For the ways of supplying the key I add a KeyBy field to SecretCase, with option as its default, so the nine present cases keep their three initializers and their arguments. A separate test for each new way would have to repeat the preparing runs and the whole search, and the copies could drift apart. For a typed key there is no -k, and standard input is "Sesame Street 42\nSesame Street 42\n". The text goes in twice because getKey asks for entry and confirmation when the key is to encrypt with. runQeb starts the program without a controlling terminal, so the key is read from standard input and a line feed counts as Enter.

For the key file the test writes "Nine green bottles on the wall" to master.key in the temporary directory and passes -k#master.key. Here keyText means the contents, since they are the secret and the file's name is not. The contents are longer than 16 bytes, so the folded key cannot simply be a copy of them, and both are worth searching for. The snapshot naturally includes master.key itself, so the contents check exempts that one entry, and only in the case that created it. Its name is still checked like any other.

Deriving the expected bytes needs some care. The child runs in the temporary directory and resolves master.key there, but deriveKey in the test process would look in the test's own working directory. The test therefore derives from "#" followed by the full path. Today a failed derivation just skips the byte checks, which could hide a mistake of exactly this kind. I now assert that derivation succeeds unless the key text begins with '#', which is true only of MissingKeyFile.

I keep the exit code open for the new cases, in line with the existing comment that it is left open. That has a cost: a typed run that gave up before taking the key would still pass. Whether these runs succeed is a question about getKey and encryption, not about leaks, and is probably better tested with those. What the new cases pin down is that the program does not end by a signal and that neither the output nor the directory reveals the secret.

The comments need to follow. The one on args says that the key option is added, which no longer holds for a typed key, and the one on keyText has to cover typed text and file contents. The description above the test should mention the key file as the exception. The file already uses std::search, std::string and std::vector through other headers, so I include their headers directly, together with optional for the standard input.

@@ -2,7 +2,11 @@
 // or a file the run writes, whatever the run does with the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "container/key.hpp"
 #include "support/files.hpp"
@@ -18,16 +22,27 @@
 // Only the WrongKey case uses this; notes.QEB is made under kKeyText, so that run decrypts with a
 // key that does not match.
 const std::string kOtherKeyText = "Wrong Horse 99";
+// What the key file of the KeyFile case holds: more than 16 bytes, so that the key is not a copy.
+const std::string kFileKeyText = "Nine green bottles on the wall";
+const std::string kKeyFileName = "master.key";
+
+// How the run comes by its key.
+enum class KeyBy {
+  option,   // -k with the key text
+  typed,    // no -k: the key text on standard input, entered twice
+  keyFile,  // -k# with the name of a file that holds the key text
+};
 
 struct SecretCase {
   // Becomes the test's name, so it must be unique and hold only letters and digits.
   std::string label;
   // Must not be empty and must start with the option that picks the mode, because the key option
   // goes in right behind the first element.
-  std::vector<std::string> args;  // the key option is added
-  // Goes in without "-k" but with any leading ';', '#' or '=', which both the command line and
-  // deriveKey() get to see.
+  std::vector<std::string> args;  // the key option is added, unless the key is typed
+  // Goes in without "-k" but with any leading ';', '#' or '=', which both the program and
+  // deriveKey() get to see. With KeyBy::keyFile: the contents of the key file.
   std::string keyText;
+  KeyBy keyBy = KeyBy::option;
 };
 
 void PrintTo(const SecretCase& c, std::ostream* os) { *os << c.label; }
@@ -40,10 +55,26 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// What must not turn up: the key text, the same without a leading ';' or '=', and the key itself
+// (null where none could be derived). The first eight characters of each catch a shortened leak
+// too. A '#' stays on, because a message may have to name the key file that is missing.
+std::vector<std::string> secretsOf(const std::string& keyText, const Key* key) {
+  std::vector<std::string> secrets = {keyText, keyText.substr(0, 8)};
+  if (keyText.front() == ';' || keyText.front() == '=') {
+    secrets.push_back(keyText.substr(1));
+    secrets.push_back(keyText.substr(1, 8));
+  }
+  if (key != nullptr) {
+    secrets.emplace_back(key->begin(), key->end());
+    secrets.emplace_back(key->begin(), key->begin() + 8);
+  }
+  return secrets;
+}
+
 class Secrets : public ::testing::TestWithParam<SecretCase> {};
 
 // Runs qeb once with the case's key, then searches both output streams and the whole directory,
-// names and contents alike, for that key.
+// names and contents alike, for that key. Only the contents of the case's key file are exempt.
 TEST_P(Secrets, StayOutOfEveryOutput) {
   const SecretCase& c = GetParam();
   TempDir dir;
@@ -55,37 +86,42 @@
   ASSERT_EQ(runQeb(dir.path().string(), {"-e", "-m", "-n-", "-k" + kKeyText, "-onotes.raw", "notes"}).exitCode, 0);
 
   std::vector<std::string> args = c.args;
-  // {"-e", "-f", "report.txt"} becomes -e, -kSesame Street 42, -f, report.txt.
-  args.insert(args.begin() + 1, "-k" + c.keyText);
-  RunResult r = runQeb(dir.path().string(), args);
+  std::optional<std::string> input;
+  switch (c.keyBy) {
+    case KeyBy::option:
+      // {"-e", "-f", "report.txt"} becomes -e, -kSesame Street 42, -f, report.txt.
+      args.insert(args.begin() + 1, "-k" + c.keyText);
+      break;
+    case KeyBy::typed:
+      input = c.keyText + "\n" + c.keyText + "\n";
+      break;
+    case KeyBy::keyFile:
+      writeText(dir / kKeyFileName, c.keyText);
+      args.insert(args.begin() + 1, "-k#" + kKeyFileName);
+      break;
+  }
+  RunResult r = runQeb(dir.path().string(), args, input);
   // The exit code is left open, since the cases include a wrong key and a missing key file.
   EXPECT_EQ(r.signal, 0);
 
   Key key{};
-  const bool derived = deriveKey(c.keyText, key) == KeyResult::ok;
-  const std::string keyBytes(key.begin(), key.end());
-  // The first eight characters catch a shortened leak too: "Sesame S" would be found even where
-  // the full text was cut off.
-  const std::string secrets[] = {c.keyText, c.keyText.substr(0, 8)};
+  // The run finds the key file in its own directory; this process needs the full path.
+  const std::string derivedFrom = c.keyBy == KeyBy::keyFile ? "#" + dir / kKeyFileName : c.keyText;
+  const bool derived = deriveKey(derivedFrom, key) == KeyResult::ok;
+  // Only the missing key file may leave the key bytes unchecked.
+  ASSERT_TRUE(derived || c.keyText.front() == '#');
+  const std::vector<std::string> secrets = secretsOf(c.keyText, derived ? &key : nullptr);
   for (const std::string& secret : secrets) {
     EXPECT_FALSE(contains(r.out, secret)) << "on standard output: " << r.out;
     EXPECT_FALSE(contains(r.err, secret)) << "on standard error: " << r.err;
   }
-  // Where no key could be derived there are no key bytes to look for; the text checks above still
-  // count.
-  if (derived) {
-    EXPECT_FALSE(contains(r.out, keyBytes));
-    EXPECT_FALSE(contains(r.err, keyBytes));
-  }
   // The snapshot also takes in the sources and the files of the two preparing runs, so none of
   // those may hold the key text either.
   for (const auto& [name, entry] : snapshotTree(dir.path())) {
+    const bool isKeyFile = c.keyBy == KeyBy::keyFile && name == kKeyFileName;
     for (const std::string& secret : secrets) {
       EXPECT_FALSE(contains(name, secret)) << name;
-      EXPECT_FALSE(contains(entry.bytes, secret)) << name;
-    }
-    if (derived) {
-      EXPECT_FALSE(contains(entry.bytes, keyBytes)) << name;
+      EXPECT_TRUE(isKeyFile || !contains(entry.bytes, secret)) << name;
     }
   }
 }
@@ -105,7 +141,9 @@
                                                       "=53657361"
                                                       "6D652053"
                                                       "74726565"
-                                                      "74203432"}),
+                                                      "74203432"},
+                                           SecretCase{"TypedKey", {"-e", "report.txt"}, kKeyText, KeyBy::typed},
+                                           SecretCase{"KeyFile", {"-e", "report.txt"}, kFileKeyText, KeyBy::keyFile}),
                          [](const auto& testInfo) { return testInfo.param.label; });
 
 }  // namespace
